photo_bench gives one CPU figure for our side, covering the decode, the fit to the preset and the quality search under the size cap. vips encodes only once, so a poor ratio doesn't show whether our decoder, our fit or the search is to blame.

Please have the benchmark show, per round and in the summary, what the decode costs, what the fit costs without a cap, and what the cap adds, plus a ratio to vips without the cap. The existing figures must keep their meaning. A photo that fails to open during a round should be reported like a failed fit.

Each round reads the process CPU clock once before `open_image` and once after `apply_preset`, and the difference becomes `ours`. That number contains the JPEG decode, the crop and resize, and every encode the size search makes. Only its minimum survives the loop, as `ours_best`, and both ratios are built from it. Nothing printed says how the time is distributed inside it.

This matters because the two sides do different amounts of work. The command given to vips is one `resize` with an output at `Q=88`, so it decodes once, resamples once and encodes once. Our preset is deliberately given a cap at `kCapShare` of its own uncapped file, so that the search has to run. A high ratio could therefore come from a slow decoder, a slow resize or simply from repeated encodes. These call for different remedies, and today the reader can't choose between them.

The decode is easy to isolate, because it is a separate call: one more clock reading between `open_image` and `apply_preset` is enough. The search is harder, since it happens inside `apply_preset`, which returns only the finished file and its properties. The setup already shows a usable trick, though. It fits the photo with a copy of the preset whose `max_kb` is 0, which `Preset` documents as no cap. If I time that same call in each round, the difference between the capped and the uncapped fit is what the cap costs.

I considered timing the parts by hand, with `crop_fill` for the geometry and `encode_jpeg` for the encoding. That would give a finer split, but the benchmark would then have to repeat the decisions `apply_preset` makes, such as whether it crops or fits on a canvas. If the two ever drifted apart, the breakdown would describe a path the program does not take. Comparing two runs of the real function avoids that, and the cost is only that crop, resize and the plain encode stay in one figure.

The uncapped fit has to stay outside the existing total. I run it after the capped fit, on the same decoded picture, and take a clock reading on either side of it. The total is then the decode plus the capped fit, which is the interval measured today apart from one extra clock reading and a success check on the decode. The additional fit makes the whole program take longer to run, but it adds nothing to the `ours` number.

There are two reasonable ways to summarise the stages over the rounds. Taking the minimum of each stage separately would give lower values, but they could come from different rounds and would not add up to the best total. I prefer to keep the whole round with the lowest total and print its stages, so that decode, uncapped fit and cap cost sum to the `ours` value in the best CPU line, up to rounding. The total without a cap is a different quantity with its own ratio, so it gets its own minimum over the rounds, just as the vips figures do.

Take made-up values to check the arithmetic: a decode of 70 ms, a capped fit of 130 ms, an uncapped fit of 50 ms, vips at 100 ms and its start-up at 20 ms. The present lines print ours as 200.0 ms, with ratios of 2.00 and 2.50. With the change those three figures stay the same. The breakdown adds 70.0 ms for the decode, 50.0 ms for the fit and 80.0 ms for the cap. The total without a cap is 120.0 ms, which gives ratios of 1.20 and 1.50.

Now suppose a second round has a decode of 68 ms, a capped fit of 137 ms and an uncapped fit of 49 ms. Its total is 205 ms, so the first round remains the best and the stages still read 70, 50 and 80. Its total without a cap is 117 ms, which is below 120 ms, so the uncapped figure comes from the second round. The summary labels the stages as those of the best round, so the two lines aren't read as one sum.

The cap cost is a difference between two measurements, so noise could make it slightly negative if the search were very cheap. I leave the sign as it is. Clamping to zero would hide that the measurement is too noisy to say anything, and a benchmark should let the reader see that. With a cap at 0.6 of the uncapped size, the search should normally cost clearly more than one fit.

The ratio without a cap is closer to like for like, but it is not exact. vips is asked only to scale by the preset's width over `kWidth`, while our side may also crop to the preset's shape, so the two outputs can differ in height. For that reason the output calls the figure ours without the cap and does not claim that the work is identical. The existing ratio line stays, because the cost with the search is still what the preset demands.

Moving the timed work into a function that returns a `Result` also settles the failure path. At present the loop dereferences `decoded` without checking it, so a failed open would surface as an exception from the variant inside `Result`. A failed fit, by contrast, prints its error and returns 1. The function checks the decode too and sends both errors through the same exit, and the text for a failed capped fit remains `apply_preset failed:` followed by the error. The output line can then read its size and quality from the kept round, which should match any other round because the input and the preset do not change.

There is no assertion to write, since the program only prints figures. A sensible manual check is to run it with one round and confirm that the three stages add up to the `ours` value within rounding, and that decode plus uncapped fit equals the figure without the cap. With several rounds, the stages must match the round whose `ours` value is lowest. The photo, preset, output and vips lines should keep their present form.

@@ -1,6 +1,9 @@
 // Fitting a 12-megapixel JPEG to the smartstore_main preset (decode, crop, Lanczos3, JPEG quality
 // search under a size cap) against libvips doing one decode + Lanczos3 resize + encode of the same
 // photo, both measured in CPU time in the same run. Prints figures; asserts nothing.
+//
+// Ours is also split by stage: the decode, the fit without a cap, and what the cap (its quality search)
+// adds to that. The total without the cap is the closer match to the single encode vips does.
 //
 //   photo_bench [source.jpg] [rounds]
 //
@@ -27,6 +30,7 @@
 #include "image/image.hpp"
 #include "photo/apply_preset.hpp"
 #include "photo/preset.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -52,6 +56,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One round of our side, in CPU seconds. The decoded photo is fitted twice: under the cap, which is the
+// job compared with vips, and without it, which shows what the cap costs.
+struct OurRound {
+  double decode = 0;
+  double fit_capped = 0;
+  double fit_uncapped = 0;
+  velmora::photo::PresetOutput output;  // of the capped fit
+
+  double total() const { return decode + fit_capped; }
+  double total_uncapped() const { return decode + fit_uncapped; }
+  double cap_cost() const { return fit_capped - fit_uncapped; }  // may dip below 0 by noise
+};
+
+velmora::Result<OurRound> run_ours(const fs::path& in, const velmora::photo::Preset& capped,
+                                   const velmora::photo::Preset& uncapped,
+                                   const velmora::photo::PhotoOptions& options) {
+  const double t0 = cpu_seconds();
+  const auto decoded = velmora::image::open_image(in);
+  const double t1 = cpu_seconds();
+  if (!decoded) return velmora::fail("open_image failed: " + decoded.error());
+  auto out = velmora::photo::apply_preset(decoded->image.view(), capped, options, 0.5f, 0.5f);
+  const double t2 = cpu_seconds();
+  if (!out) return velmora::fail("apply_preset failed: " + out.error());
+  const double t3 = cpu_seconds();
+  const auto plain = velmora::photo::apply_preset(decoded->image.view(), uncapped, options, 0.5f, 0.5f);
+  const double t4 = cpu_seconds();
+  if (!plain) return velmora::fail("apply_preset without a cap failed: " + plain.error());
+
+  OurRound timed;
+  timed.decode = t1 - t0;
+  timed.fit_capped = t2 - t1;
+  timed.fit_uncapped = t4 - t3;
+  timed.output = std::move(*out);
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +112,10 @@
   // The preset with a cap below its file at quality 88, found once outside the timing.
   velmora::photo::Preset preset = (*velmora::photo::builtin_presets())[0];
   const velmora::photo::PhotoOptions options;
+  velmora::photo::Preset uncapped = preset;
+  uncapped.max_kb = 0;
   {
     const auto decoded = velmora::image::open_image(in);
-    velmora::photo::Preset uncapped = preset;
-    uncapped.max_kb = 0;
     const auto out = velmora::photo::apply_preset(decoded->image.view(), uncapped, options, 0.5f, 0.5f);
     preset.max_kb = static_cast<std::uint32_t>(static_cast<double>(out->bytes.size()) * kCapShare / 1024.0);
   }
@@ -91,39 +131,42 @@
   const std::string vips_out = (dir / "vips.jpg").string() + "[Q=88]";
   setenv("VIPS_CONCURRENCY", "1", 1);
 
-  double ours_best = 1e9, vips_best = 1e9, start_best = 1e9;
-  unsigned quality = 0, out_w = 0, out_h = 0;
-  std::size_t out_bytes = 0;
+  double ours_best = 1e9, uncapped_best = 1e9, vips_best = 1e9, start_best = 1e9;
+  OurRound best;  // the round of ours_best, so that its stages add up to that figure
   for (int r = 0; r < rounds; ++r) {
-    const double t0 = cpu_seconds();
-    const auto decoded = velmora::image::open_image(in);
-    const auto out = velmora::photo::apply_preset(decoded->image.view(), preset, options, 0.5f, 0.5f);
-    const double ours = cpu_seconds() - t0;
-    if (!out) {
-      std::fprintf(stderr, "apply_preset failed: %s\n", out.error().c_str());
+    const auto ours = run_ours(in, preset, uncapped, options);
+    if (!ours) {
+      std::fprintf(stderr, "%s\n", ours.error().c_str());
       return 1;
     }
-    quality = out->quality;
-    out_w = out->width;
-    out_h = out->height;
-    out_bytes = out->bytes.size();
     const double vips = child_cpu_seconds({"vips", "resize", in.string(), vips_out, scale, "--kernel", "lanczos3"});
     const double start = child_cpu_seconds({"vips", "--version"});
     if (vips < 0 || start < 0) {
       std::fprintf(stderr, "vips did not run (Debian package libvips-tools)\n");
       return 1;
     }
-    ours_best = std::min(ours_best, ours);
+    if (ours->total() < ours_best) {
+      ours_best = ours->total();
+      best = *ours;
+    }
+    uncapped_best = std::min(uncapped_best, ours->total_uncapped());
     vips_best = std::min(vips_best, vips);
     start_best = std::min(start_best, start);
-    std::printf("round %d: ours %.1f ms, vips %.1f ms (start-up %.1f ms)\n", r + 1, ours * 1e3, vips * 1e3,
-                start * 1e3);
+    std::printf("round %d: ours %.1f ms, vips %.1f ms (start-up %.1f ms)\n", r + 1, ours->total() * 1e3,
+                vips * 1e3, start * 1e3);
+    std::printf("  ours: decode %.1f ms, fit without cap %.1f ms, cap adds %.1f ms\n", ours->decode * 1e3,
+                ours->fit_uncapped * 1e3, ours->cap_cost() * 1e3);
   }
-  std::printf("output: %ux%u, quality %u, %zu bytes\n", out_w, out_h, quality, out_bytes);
+  std::printf("output: %ux%u, quality %u, %zu bytes\n", best.output.width, best.output.height,
+              unsigned{best.output.quality}, best.output.bytes.size());
   std::printf("best CPU: ours %.1f ms, vips %.1f ms, vips without start-up %.1f ms\n", ours_best * 1e3,
               vips_best * 1e3, (vips_best - start_best) * 1e3);
   std::printf("ratio ours/vips: %.2f (against vips without its start-up: %.2f)\n", ours_best / vips_best,
               ours_best / (vips_best - start_best));
+  std::printf("ours by stage (best round): decode %.1f ms, fit without cap %.1f ms, cap adds %.1f ms\n",
+              best.decode * 1e3, best.fit_uncapped * 1e3, best.cap_cost() * 1e3);
+  std::printf("ours without the cap: %.1f ms, ratio to vips %.2f (without its start-up: %.2f)\n",
+              uncapped_best * 1e3, uncapped_best / vips_best, uncapped_best / (vips_best - start_best));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
